kx4procstat reports kernel handles as one total. When that total rises between two readings of the same process, nothing in the output says which kind of handle has grown, so whoever is looking for the leak has to start from scratch with another tool.

Please add an optional `--types` argument after the pid. With it, the line should continue with a count for each handle type number the process holds, in ascending order. If the handle list is unavailable, no type counts appear. Without the argument the output must stay exactly as it is. The usage text should mention the option.

The tool walks the system's handle list and, for each entry whose processId equals the requested pid, increments one counter. Everything else in the entry is ignored, including its type. The result is a single `handles=` figure, which is enough to notice a leak but not to say anything about it. A process that gains ten events and one that gains ten files look the same in the output. The information needed to tell them apart is already in memory at the moment of counting, so the gap lies in what the loop keeps, not in what the system provides.

I therefore count by type in the same loop. `kernelHandles` takes a second parameter, an array with one slot per possible type, and raises the matching slot whenever it raises the total. The alternative is a second function that queries the list again, but a live process can open or close handles between the two queries, and then the breakdown would not add up to the total. With one pass, the sum of the type counts equals `handles=` by construction, and that is a property a reader can rely on.

The type is a USHORT, so 0x10000 slots cover any value it can hold and the index needs no bounds check. That is half a megabyte of long long counters, too much to put on the stack comfortably, so the array is static in `wmain`. Being static, it also starts at zero without further code. A map would use less memory, but this is a small C-style tool that runs once and exits, and a flat array printed from low to high gives a stable ascending order for free.

I print the numbers rather than names such as Event or File. Names would need a further system query and probably handles duplicated out of the other process, which is much more machinery and more ways to fail. For comparing two readings on one running system the number is sufficient. The numbers can differ between system versions, so the header comment says that they are the system's own. Whether wine fills the type field with useful values still has to be checked. If it reports the same number for each entry, the output is one pair equal to the total, which is uninformative but not wrong.

The breakdown has to be opt-in. The output is one line of name=value pairs, and scripts probably parse it, so the plain call should give the same bytes as now. Today anything other than exactly one argument prints the usage text and returns 2. Under the new check, two arguments are accepted if the second is exactly `--types`, and any other combination still ends in the usage text and 2. Putting the option before the pid is also refused, because the second argument is then the number.

Take a process that holds three handles of type 5 and two of type 16. At present the line begins with `handles=5` and ends after the `workingset=` pair, and passing `--types` only produces the usage message. With the change, the call without the option gives that same line, while the call with it appends ` type5=3 type16=2` before the newline. Types with a count of zero are skipped, as otherwise the line would carry thousands of empty pairs.

If the handle list cannot be read, the loop does not run and every slot stays zero. The line then shows `handles=-1` with no type pairs after it, which fits the existing rule that a figure the system does not give reads -1. The newline moves out of the format string into a separate `putchar`, so that the optional pairs can come before it. The type pairs are printed only after the main `printf` has returned, so the array is already filled, whatever order the compiler evaluates the arguments in.

A test should pin down three things. The call with only a pid should still print six pairs and no `type` pair. With `--types`, the type counts should add up to the `handles` value on the same line whenever that value is not -1. A second argument other than `--types` should still return 2. Specific type numbers should not be asserted, since they belong to the system the test happens to run on.

@@ -1,6 +1,12 @@
-// kx4procstat <pid>: what another process holds, as one line of
+// kx4procstat <pid> [--types]: what another process holds, as one line of
 // name=value pairs: kernel handles, GDI and USER objects, its windows,
 // private bytes and working set. A figure the system does not give reads -1.
+//
+// With --types the line goes on with the kernel handles by type, as
+// type<number>=<count> for each type the process holds, lowest number first.
+// The counts add up to handles; without a handle list there are none. The
+// numbers are the system's own: compare them between readings on one system,
+// not between versions of it.
 //
 // Kernel handles are counted in the system's handle list: wine answers 0
 // to GetProcessHandleCount, but keeps that list. Wine does not count GDI
@@ -11,6 +17,7 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 // The extended handle list (class 64), in the layout Windows documents.
 struct HandleEntry {
@@ -32,7 +39,17 @@
 static const ULONG SystemExtendedHandleInformation = 64;
 static const NTSTATUS InfoLengthMismatch = (NTSTATUS)0xC0000004L;
 
-static long long kernelHandles(DWORD pid) {
+// HandleEntry::type is a USHORT: one count for each value it can take.
+static const ULONG HandleTypes = 0x10000;
+
+static void printHandleTypes(const long long *byType) {
+    for (ULONG type = 0; type < HandleTypes; type++)
+        if (byType[type]) printf(" type%lu=%lld", type, byType[type]);
+}
+
+// Counts the handles of pid, and adds each to its type's place in byType,
+// which has HandleTypes places. Both come from the same reading of the list.
+static long long kernelHandles(DWORD pid, long long *byType) {
     QuerySystemInformation query =
         (QuerySystemInformation)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     if (!query) return -1;
@@ -50,7 +67,10 @@
         HandleList *list = (HandleList *)buffer;
         count = 0;
         for (ULONG_PTR i = 0; i < list->count; i++)
-            if (list->entries[i].processId == pid) count++;
+            if (list->entries[i].processId == pid) {
+                count++;
+                byType[list->entries[i].type]++;
+            }
     }
     free(buffer);
     return count;
@@ -87,8 +107,9 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fputs("usage: kx4procstat <pid>\n", stderr);
+    bool types = argc == 3 && wcscmp(argv[2], L"--types") == 0;
+    if (argc != 2 && !types) {
+        fputs("usage: kx4procstat <pid> [--types]\n", stderr);
         return 2;
     }
     DWORD pid = wcstoul(argv[1], nullptr, 10);
@@ -102,9 +123,12 @@
     BOOL haveMemory = GetProcessMemoryInfo(process, &memory, sizeof memory);
     // PagefileUsage is the commit charge, which Windows also reports as the
     // private bytes (wine fills only this one of the two).
-    printf("handles=%lld gdi=%lld user=%lld windows=%lld private=%lld workingset=%lld\n", kernelHandles(pid),
+    static long long byType[HandleTypes]; // static: too big for the stack, and starts at zero
+    printf("handles=%lld gdi=%lld user=%lld windows=%lld private=%lld workingset=%lld", kernelHandles(pid, byType),
            guiObjects(process, GR_GDIOBJECTS), guiObjects(process, GR_USEROBJECTS), windows(pid),
            haveMemory ? (long long)memory.PagefileUsage : -1LL, haveMemory ? (long long)memory.WorkingSetSize : -1LL);
+    if (types) printHandleTypes(byType);
+    putchar('\n');
     CloseHandle(process);
     return 0;
 }
